An open menu can be left with Esc, but a row can only be picked with the mouse. Someone working from the keyboard can open a list and then do nothing in it. Up, Down, Page Up, Page Down, Home and End should move a highlight through the rows, starting from the current row and keeping the highlighted row in view. Enter or Space should pick the highlighted row. The mouse and the keyboard should share one highlight, so it is clear which row Enter takes, including a row the mouse rests on. Esc and taps keep working as they do now.

The gap is in MenuLayer::keyPressEvent. It tests for Qt::Key_Escape, calls dismiss, and gives any other key to QWidget::keyPressEvent, which ignores it. A row is only reached through the onTap callback of MenuRow, which runs choose(i) from a mouse release. So a menu that holds the keyboard offers the keyboard nothing except a way out.

The rows also have no notion of a highlight that a key could move. MenuRow::paintEvent tints the row when underMouse() is true, and enterEvent and leaveEvent merely call update(). That tint belongs to the pointer. If I put a second, keyboard-only tint beside it, two rows could look selected at once, and the user could not tell which one Enter would take.

I therefore want a single highlight that both devices move. MenuRow gets a highlighted_ flag, and paintEvent reads that flag where it reads underMouse() now. The colour stays neutral().fill, and it still replaces the primary tint of the current row, so a hovered row looks as it does today. One visible difference is intended: when a key moves the highlight away from a row on which the mouse rests, that row loses its tint.

I considered an index kept in MenuLayer, but that needs a new member in a class that tests use directly, and the flag has to reach the rows for painting anyway. With the flag in the rows alone, the position is found by a short scan, and there is no second copy that could disagree with what is painted. A menu has few enough rows for the scan to cost nothing noticeable.

The other candidate is real Qt focus on each row, with focus policies and focusNextPrevChild. I decide against it because focus would then move around inside the layer on every arrow press, and the window's layer stack has its own rules about where focus may rest. Keeping focus on the layer and moving only a flag avoids that interaction.

Entering a row with the mouse has to clear the flag of some other row, which a row cannot do by itself. So MenuRow takes an onEnter callback beside onTap, and the constructor of MenuLayer passes a lambda that calls highlightRow(rows_, i). Leaving is simpler: leaveEvent clears only the row's own flag. If the mouse rests on row 1 and the keyboard has gone on to row 4, moving the mouse off row 1 must not take the highlight from row 4, and it does not.

One thing in the constructor would quietly defeat the keys. A QScrollArea accepts focus from Tab and from clicks by default, and once it has focus it uses the arrow and page keys to scroll its own contents. A right-click inside the list would then be enough to stop the highlight from moving. I set its policy to Qt::NoFocus, so focus goes to the layer, whose keyPressEvent does the work.

The target of a key is plain arithmetic, so I put it in rowForKey, which takes the key, the starting row, the row count and a page size. The start is the highlighted row if there is one, else the current row, else -1. From -1, Down goes to row 0 and Up goes to the last row. The arrows stop at both ends instead of wrapping, because a held arrow that jumps from the bottom of a long list to the top is disorienting, and Home and End already cover the jump.

Take five rows with o_.current equal to 2 and the mouse elsewhere. Today Down reaches QWidget::keyPressEvent and nothing changes, and Enter ends the same way. With the new lines, Down finds no highlight, starts from 2 and highlights row 3, and Enter then calls choose(3), so the waiting caller gets 3. A second Down before Enter gives 4, and a third stays at 4.

For paging I take the card's height divided by kMenuRow, less one, so that one row of the previous page remains as context. With a card of 460 px, the default cap, and rows of 48 px, 460 / 48 is 9 and the step is 8. In a list of 20 rows, Page Down from row 2 goes to row 10, then 18, then 19. The step is never less than 1, which matters for a card only one row high. I use the height of card_ rather than that of the viewport, because relayout sets it directly with no layout pass in between.

The highlighted row has to be in view, and relayout already knows how to do that for the current row: it activates the outer layout, then the inner one, then calls ensureWidgetVisible with a margin of one row. A key needs the same three calls in the same order, so they move into scrollToRow together with their explanation, and relayout calls it. The shownCurrent_ guard remains in relayout, so a resize still leaves the user's scrolling alone.

The order of scrolling and highlighting matters. Scrolling can slide another row under a resting pointer, and an enter event that follows at once would move the highlight there. So keyPressEvent scrolls first and calls highlightRow afterwards, which means the key has the last word. When the user really moves the mouse onto another row, the highlight follows the mouse again.

Enter, Return and Space call choose only when a row is highlighted. Without a highlight they go on to QWidget::keyPressEvent as they do now, so a freshly opened menu does not answer a stray Enter by itself. A row under the mouse does count as highlighted, and that is a change worth stating: Enter now takes it. Auto-repeats of these keys are swallowed while a row is highlighted, since a key still held from opening the menu must not pick something. Keys combined with Shift, Ctrl, Alt or Meta are passed on, while Esc is tested first and dismisses whatever the modifiers are.

A test should open a menu with a current row, send Down and Enter and expect the following index, then check that Up on row 0 and Down on the last row stay put. It should also check that Enter without a highlight leaves the menu open, that Page Down in a list longer than the card brings the highlighted row into view, and that an auto-repeated Enter picks nothing. The existing tests that call choose and dismiss directly do not pass through any of this, so they should be unaffected.

@@ -1,9 +1,12 @@
 /*
  * Shows a drop-down list as a layer of the window and hands the picked row back to a waiting
  * coroutine. kit::menu wraps the given widgets in rows, pushes a MenuLayer and waits on an answer
- * shared with onGone. A tap goes through choose, which notes the index and calls dismiss; Esc and
- * a press outside the card call dismiss directly. dismiss fires onGone, which sets the answer, and
- * then takes the layer off.
+ * shared with onGone. A tap, or Enter or Space on the highlighted row, goes through choose, which
+ * notes the index and calls dismiss; Esc and a press outside the card call dismiss directly.
+ * dismiss fires onGone, which sets the answer, and then takes the layer off.
+ *
+ * At most one row is highlighted. The mouse and the keyboard move the same highlight, and the row
+ * that has it keeps the flag. The keyboard focus stays on the layer, never on a row.
  */
 #include "ui/kit/menu.h"
 
@@ -24,11 +27,11 @@
 constexpr int kPad = 6;
 constexpr int kRadius = 14;
 
-// One row of a menu: hover and press tint, the current row marked.
+// One row of a menu: tinted while it is highlighted, the current row marked.
 class MenuRow : public QWidget {
  public:
-  MenuRow(QWidget* content, bool current, std::function<void()> onTap)
-      : current_(current), onTap_(std::move(onTap)) {
+  MenuRow(QWidget* content, bool current, std::function<void()> onEnter, std::function<void()> onTap)
+      : current_(current), onEnter_(std::move(onEnter)), onTap_(std::move(onTap)) {
     // relayout counts on this height when it works out how tall the card should be.
     setFixedHeight(kit::kMenuRow);
     setCursor(Qt::PointingHandCursor);
@@ -38,6 +41,13 @@
     l->addWidget(content);
   }
 
+  bool highlighted() const { return highlighted_; }
+  void setHighlighted(bool on) {
+    if (highlighted_ == on) return;
+    highlighted_ = on;
+    update();
+  }
+
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
@@ -45,22 +55,76 @@
     const Pal pal = kit::pal(this);
     QColor tint = pal.primary();
     tint.setAlphaF(current_ ? 0.12 : 0);
-    if (underMouse()) tint = QColor::fromRgba(pal.neutral().fill);
+    if (highlighted_) tint = QColor::fromRgba(pal.neutral().fill);
     if (tint.alpha() == 0) return;
     p.setPen(Qt::NoPen);
     p.setBrush(tint);
     p.drawRoundedRect(QRectF(rect()).adjusted(2, 1, -2, -1), 10, 10);
   }
-  void enterEvent(QEnterEvent*) override { update(); }
-  void leaveEvent(QEvent*) override { update(); }
+  // Left to the layer, since another row may have to lose the highlight.
+  void enterEvent(QEnterEvent*) override {
+    if (onEnter_) onEnter_();
+  }
+  // Clears this row only: the keyboard may have moved the highlight to another one meanwhile.
+  void leaveEvent(QEvent*) override { setHighlighted(false); }
   void mouseReleaseEvent(QMouseEvent* e) override {
     if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint()) && onTap_) onTap_();
   }
 
  private:
   bool current_;
+  bool highlighted_ = false;
+  std::function<void()> onEnter_;
   std::function<void()> onTap_;
 };
+
+// The index of the highlighted row, -1 for none. The rows are the MenuRows of one layer.
+int highlightedRow(const std::vector<QWidget*>& rows) {
+  for (int i = 0; i < int(rows.size()); ++i) {
+    if (static_cast<const MenuRow*>(rows[size_t(i)])->highlighted()) return i;
+  }
+  return -1;
+}
+
+// Gives the highlight to the row at index and takes it from the others.
+void highlightRow(const std::vector<QWidget*>& rows, int index) {
+  for (int i = 0; i < int(rows.size()); ++i) {
+    static_cast<MenuRow*>(rows[size_t(i)])->setHighlighted(i == index);
+  }
+}
+
+// Scrolls the list as far as needed to show row, with its neighbour where there is room.
+void scrollToRow(QWidget* card, QScrollArea* scroll, QWidget* row) {
+  // ensureWidgetVisible reads the row's position, which is settled only after both layouts have
+  // run, the outer one first.
+  card->layout()->activate();
+  scroll->widget()->layout()->activate();
+  scroll->ensureWidgetVisible(row, 0, kit::kMenuRow);
+}
+
+// The row that key moves the highlight to, -1 for a key that does not move it. count is at least 1.
+// from is the row to start at, or -1 for none: then the keys that go down come in at the top and
+// those that go up at the bottom. The ends do not wrap, so a held arrow stops there.
+int rowForKey(int key, int from, int count, int page) {
+  const int last = count - 1;
+  const int fromBelow = from < 0 ? count : from;
+  switch (key) {
+    case Qt::Key_Down:
+      return std::min(from + 1, last);
+    case Qt::Key_Up:
+      return std::max(fromBelow - 1, 0);
+    case Qt::Key_PageDown:
+      return std::min(from + page, last);
+    case Qt::Key_PageUp:
+      return std::max(fromBelow - page, 0);
+    case Qt::Key_Home:
+      return 0;
+    case Qt::Key_End:
+      return last;
+    default:
+      return -1;
+  }
+}
 
 }  // namespace
 
@@ -75,6 +139,9 @@
   auto* scroll = new QScrollArea(card_);
   scroll_ = scroll;
   scroll->setFrameShape(QFrame::NoFrame);
+  // With the focus, a scroll area would use the arrow and page keys to scroll, and the layer would
+  // not see them.
+  scroll->setFocusPolicy(Qt::NoFocus);
   scroll->setWidgetResizable(true);
   scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   scroll->viewport()->setAutoFillBackground(false);
@@ -84,7 +151,8 @@
   ll->setContentsMargins(kPad, kPad, kPad, kPad);
   ll->setSpacing(0);
   for (int i = 0; i < int(rows.size()); ++i) {
-    auto* row = new MenuRow(rows[size_t(i)], i == o_.current, [this, i] { choose(i); });
+    auto* row = new MenuRow(
+        rows[size_t(i)], i == o_.current, [this, i] { highlightRow(rows_, i); }, [this, i] { choose(i); });
     rows_.push_back(row);
     ll->addWidget(row);
   }
@@ -149,11 +217,7 @@
   if (!shownCurrent_ && o_.current >= 0 && o_.current < int(rows_.size())) {
     // Once only, so a later resize leaves the user's scrolling alone.
     shownCurrent_ = true;
-    // ensureWidgetVisible reads the row's position, which is settled only after both layouts have
-    // run, the outer one first.
-    card_->layout()->activate();
-    scroll_->widget()->layout()->activate();
-    scroll_->ensureWidgetVisible(rows_[size_t(o_.current)], 0, kit::kMenuRow);
+    scrollToRow(card_, scroll_, rows_[size_t(o_.current)]);
   }
   update();
 }
@@ -182,6 +246,30 @@
   if (e->key() == Qt::Key_Escape) {
     dismiss();
     return;
+  }
+  const bool plain =
+      !(e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+  if (plain && !rows_.empty()) {
+    const int count = int(rows_.size());
+    const int lit = highlightedRow(rows_);
+    // Without a highlight the keys start from the current row.
+    const int current = o_.current < count ? std::max(o_.current, -1) : -1;
+    // One row less than the card holds, so that a row of the page before stays in view.
+    const int page = std::max(1, card_->height() / kit::kMenuRow - 1);
+    const int to = rowForKey(e->key(), lit >= 0 ? lit : current, count, page);
+    if (to >= 0) {
+      // Scrolled first: a row that slides under a resting mouse may take the highlight, and the
+      // key has to have the last word.
+      scrollToRow(card_, scroll_, rows_[size_t(to)]);
+      highlightRow(rows_, to);
+      return;
+    }
+    const bool pick = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter || e->key() == Qt::Key_Space;
+    if (pick && lit >= 0) {
+      // A key still held from before the menu opened must not pick a row.
+      if (!e->isAutoRepeat()) choose(lit);
+      return;
+    }
   }
   QWidget::keyPressEvent(e);
 }
